The merge tests leave several promises of the RTF merge unchecked. No case covers a picture or a character outside the code page in the added text. The same goes for one text added twice to a file, the mode of the merged file, and a link or a folder at the file's name. The size limit is tried only far below the file's length. Please pin these down, because a regression there would damage or misplace a shared protocol file unnoticed. The two font-table checks should also stop repeating the same listing code.

The merge makes more promises than the tests hold it to. Its header says that pictures come along with the added text and that fonts and colours are shared. It also says that a link or a folder at the name is refused like a FIFO, and that a caller may decide the file's mode. I want a case for each of these promises, written so that it passes with the program as it stands and fails if the behaviour slips.

These promises matter because of how the merge is used. The classic edition's list protocol receives the whole filled template of every run, so one file takes nearly the same RTF again and again. A font table that gains one entry per merge is harmless in a single test and a steady leak in a real file. The present case that merges two texts only looks at the order of the plain text, so it says nothing about the tables.

For that I merge one text twice and compare the tables after the second merge with those after the first. The text declares Times with `\fcharset204`, Symbol with `\fcharset2`, and one blue colour. I state the Cyrillic charset on purpose: the writer gives it to every font that is not a symbol font, so the added font and the stored one agree in charset whichever way kind is judged. I compare against the first result instead of a literal list, because the numbers a new file starts with are not this case's business.

Equal tables alone could hide a wrong reference. A merge might leave the tables alone and still point the second run at the wrong entry. The case therefore walks the pieces that contain "run", expects two of them, and looks up their font and colour in the document read back. Both must resolve to Times and to a blue of 255.

The picture case works on `appendDocument` directly. The host has Arial as font 0 and the added text has Times as font 0, so a renumbering really takes place around the picture. The reader keeps a picture as a raw piece, so I take that piece's text from `added` and expect to find it verbatim in what `rtf::write(host)` gives. Comparing with the piece as read avoids assuming how the reader delimits the group.

The same text holds `\u8721?`, a character that windows-1251 lacks. `rtf::plainText` shows such a character as '?' and gives nothing for a raw stretch, so the merged text must contain "before?after". That string would also appear if the character had been flattened to a real question mark. The case therefore counts the pieces whose `code` is 8721 and expects exactly one after writing and reading back.

The size limit needs its boundary. The present check writes a file of 2008 bytes, which is the seven bytes of `{\rtf1 `, 2000 letters and the closing brace, and merges with a limit of 1000. An implementation that compared with `>=` instead of `>` would still pass, since 1000 is far below 2008 under either comparison.

With the new lines the same file is refused at 1000 and at 2007, and it is accepted at 2008, because only a file larger than the limit counts as unreadable. After the refusals I compare the whole content and keep the size check, since a file of the right length can still hold other bytes. After the accepted merge the 2000 letters must stand before the added "y", and I check first that "y" is there at all, because a missing text would give `npos` and satisfy the order comparison.

For the mode I use an existing file set to 0640. A merge through `MERGERTF` passes no mode function, so the replaced file must still be 0640. A second merge goes through `appendToRtfFile` with a function that records what it receives and clears the owner's write bit. It must receive 0640 and leave 0440. I mask the recorded value with 0777, because whether file type bits are passed along is not something a caller should rely on.

That file exists before the first merge, so the title must not appear in it. The present title case starts from a missing file and checks that the title is written once, which leaves open whether an existing file gains one. One extra expectation on the plain text settles it here, without a scenario of its own.

The refusal case covers a symbolic link and a folder in one loop, because they share the expectations the FIFO already has: no success, the right `entryKind`, and `entry` naming the path. Afterwards the link must still be a link, its target must hold the same bytes, and the folder must be empty. The target check matters most, since writing through a link would change a file that the caller never named. I leave out a file with several names, because the merge's description does not say clearly whether that counts as a link.

The two font checks build the same vector of number and name pairs with the same two lines. The repeated-merge case needs that listing twice more, so I move it into `numberedFonts`, next to `pieceWith`. The expected lists in both older cases stay exactly as they are, including the order and the free numbers 1 and 2 after the font numbered 2147483647. Comparing whole `rtf::Font` values instead would draw in charset and family, which those cases do not mean to fix.

I considered driving the repetition and mode cases through the protocol writer, since that is where they matter in practice. That would bring in templates, settings and a lock file, and a failure would point at far more than the merge. The file-level functions are the narrowest place where these promises can be observed, and the scratch folder and the read and write helpers are already in use here.

What remains to watch is the dependence on the file system. The link, the mode bits and the folder need a POSIX temporary folder, which the existing `mkfifo` check requires anyway. The 0440 file should not get in the way of cleaning up, because removing a file depends on the rights of its folder. No production code has to change for any of this.

@@ -20,6 +20,13 @@
   for (const rtf::Piece& p : doc.pieces)
     if (p.text.find(text) != std::string::npos) return &p;
   return nullptr;
+}
+
+// The numbers and names of a document's fonts, in the order of its table.
+std::vector<std::pair<int, std::string>> numberedFonts(const rtf::Document& doc) {
+  std::vector<std::pair<int, std::string>> fonts;
+  for (const rtf::Font& f : doc.fonts) fonts.emplace_back(f.number, f.name);
+  return fonts;
 }
 
 TEST(AppendDocument, FontsAndColoursFollowTheirNames) {
@@ -51,6 +58,25 @@
   EXPECT_LT(plain.find("Blue"), plain.find("after"));
 }
 
+// A picture is written as it was read, and a character the code page lacks
+// stays that character, though the font around them gets a new number.
+TEST(AppendDocument, PicturesAndUnicodeCharactersAreKept) {
+  rtf::Document host = rtf::read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Host\\par}");
+  const rtf::Document added = rtf::read(
+      "{\\rtf1{\\fonttbl{\\f0 Times;}}\\f0 before"
+      "{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a}\\u8721?after\\par}");
+  const rtf::Piece* picture = pieceWith(added, "\\pict");
+  ASSERT_TRUE(picture);
+  appendDocument(host, added);
+  const std::string written = rtf::write(host);
+  EXPECT_NE(written.find(picture->text), std::string::npos) << written;
+  const rtf::Document out = rtf::read(written);
+  EXPECT_NE(rtf::plainText(out).find("before?after"), std::string::npos);
+  int sums = 0;
+  for (const rtf::Piece& p : out.pieces) sums += p.kind == rtf::Piece::Kind::Unicode && p.code == 8721;
+  EXPECT_EQ(sums, 1);
+}
+
 // A font is shared by name and kind with the first of the host's fonts,
 // those added before it included; a number the host has taken gives the
 // number after the highest; a colour is shared by all it holds.
@@ -63,11 +89,9 @@
       "{\\f1\\fcharset2 Wide;}}{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\blue9;}"
       "\\f5\\cf3 a\\f9\\cf2 b\\f8\\cf1 c\\f3\\cf0 d\\f1 e\\par}");
   appendDocument(host, added);
-  std::vector<std::pair<int, std::string>> fonts;
-  for (const rtf::Font& f : host.fonts) fonts.emplace_back(f.number, f.name);
   const std::vector<std::pair<int, std::string>> wantFonts = {
       {0, "Arial"}, {5, "Wide"}, {2, "Wide"}, {3, "Arial"}, {6, "Courier"}, {9, "Courier"}};
-  EXPECT_EQ(fonts, wantFonts);
+  EXPECT_EQ(numberedFonts(host), wantFonts);
   ASSERT_EQ(host.colors.size(), 3u);
   EXPECT_TRUE(host.colors[0].automatic);
   EXPECT_FALSE(host.colors[1].automatic);
@@ -90,11 +114,9 @@
   rtf::Document host = rtf::read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f2147483647 Wide;}}\\f0 Host\\par}");
   const rtf::Document added = rtf::read("{\\rtf1{\\fonttbl{\\f0 Courier;}{\\f1 Times;}}\\f0 a\\f1 b\\par}");
   appendDocument(host, added);
-  std::vector<std::pair<int, std::string>> fonts;
-  for (const rtf::Font& f : host.fonts) fonts.emplace_back(f.number, f.name);
   const std::vector<std::pair<int, std::string>> want = {
       {0, "Arial"}, {2147483647, "Wide"}, {1, "Courier"}, {2, "Times"}};
-  EXPECT_EQ(fonts, want);
+  EXPECT_EQ(numberedFonts(host), want);
   EXPECT_EQ(pieceWith(host, "a")->chars.font, 1);
   EXPECT_EQ(pieceWith(host, "b")->chars.font, 2);
 }
@@ -110,6 +132,50 @@
   ASSERT_EQ(plain.find("Title"), 0u) << plain;
   EXPECT_EQ(plain.find("Title", 1), std::string::npos) << "the title is written once";
   EXPECT_LT(plain.find("First run"), plain.find("Second run"));
+}
+
+// Every run adds the same template: its fonts and colours join the tables
+// with the first and are shared by those after it.
+TEST(MergeFile, ARepeatedTextAddsNoFontsOrColours) {
+  TempFolder tmp;
+  const std::string file = (tmp.path / "T_1.rtf").string();
+  const std::string text =
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Times;}{\\f1\\fcharset2 Symbol;}}"
+      "{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 run \\f1\\'b3\\par}";
+  ASSERT_TRUE(MERGERTF(file, text, "Title", 1 << 20).ok());
+  const rtf::Document once = rtf::read(readFile(file));
+  ASSERT_TRUE(MERGERTF(file, text, "Title", 1 << 20).ok());
+  const rtf::Document twice = rtf::read(readFile(file));
+  EXPECT_EQ(numberedFonts(twice), numberedFonts(once));
+  EXPECT_TRUE(twice.colors == once.colors);
+  int runs = 0;
+  for (const rtf::Piece& p : twice.pieces) {
+    if (p.text.find("run") == std::string::npos) continue;
+    ++runs;
+    ASSERT_TRUE(twice.font(p.chars.font) && twice.color(p.chars.color));
+    EXPECT_EQ(twice.font(p.chars.font)->name, "Times");
+    EXPECT_EQ(twice.color(p.chars.color)->blue, 255);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(MergeFile, ExistingFileKeepsItsModeUnlessTheCallerChangesIt) {
+  TempFolder tmp;
+  const fs::path file = tmp.path / "T_1.rtf";
+  writeFile(file, "{\\rtf1 Host\\par}");
+  fs::permissions(file, fs::perms(0640));
+  ASSERT_TRUE(MERGERTF(file.string(), "{\\rtf1 one\\par}", "Title", 1 << 20).ok());
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640));
+
+  mode_t given = 0;
+  const sys::Status r = appendToRtfFile(file.string(), "{\\rtf1 two\\par}", "Title", 1 << 20, [&](mode_t mode) {
+    given = mode;
+    return mode & ~mode_t{0200};
+  });
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(given & 0777, mode_t{0640});
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0440));
+  EXPECT_EQ(rtf::plainText(rtf::read(readFile(file))).find("Title"), std::string::npos);
 }
 
 TEST(MergeFile, UnreadableFileIsLeftAlone) {
@@ -124,9 +190,18 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   const fs::path big = tmp.path / "T_2.rtf";
-  writeFile(big, "{\\rtf1 " + std::string(2000, 'x') + "}");
-  EXPECT_TRUE(MERGERTF(big.string(), "{\\rtf1 y}", "Title", 1000).is(MergeCode::Unreadable));
+  const std::string letters(2000, 'x');
+  const std::string whole = "{\\rtf1 " + letters + "}";
+  writeFile(big, whole);
+  for (const std::size_t most : {std::size_t{1000}, whole.size() - 1})
+    EXPECT_TRUE(MERGERTF(big.string(), "{\\rtf1 y}", "Title", most).is(MergeCode::Unreadable)) << most;
   EXPECT_EQ(fs::file_size(big), 2008u);
+  EXPECT_EQ(readFile(big), whole);
+  // A file of just the allowed size is still read.
+  EXPECT_TRUE(MERGERTF(big.string(), "{\\rtf1 y}", "Title", whole.size()).ok());
+  const std::string plain = rtf::plainText(rtf::read(readFile(big)));
+  ASSERT_NE(plain.find('y'), std::string::npos);
+  EXPECT_LT(plain.find(letters), plain.find('y'));
 }
 
 TEST(MergeFile, FailedWriteCarriesTheSystemError) {
@@ -138,4 +213,29 @@
   EXPECT_EQ(r.error, ENOTDIR);
 }
 
+// Refused as a FIFO is; what the link leads to is not written either.
+TEST(MergeFile, LinkAndFolderAreRefused) {
+  TempFolder tmp;
+  const std::string bytes = "{\\rtf1 Target\\par}";
+  const fs::path target = tmp.path / "target.rtf";
+  writeFile(target, bytes);
+  const fs::path link = tmp.path / "T_1.rtf";
+  fs::create_symlink(target, link);
+  const fs::path folder = tmp.path / "T_2.rtf";
+  fs::create_directory(folder);
+  struct Want {
+    fs::path entry;
+    sys::EntryKind kind;
+  };
+  for (const Want& w : {Want{link, sys::EntryKind::Link}, Want{folder, sys::EntryKind::Folder}}) {
+    const sys::Status r = MERGERTF(w.entry.string(), "{\\rtf1 x}", "Title", 1 << 20);
+    EXPECT_FALSE(r.ok()) << w.entry.string();
+    EXPECT_EQ(r.entryKind, w.kind) << w.entry.string();
+    EXPECT_EQ(r.entry, w.entry.string());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), bytes);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
